The login tests check only the wording of a failed login or PIN change, although the rest of the program is meant to decide on the module's return code. Check that code too, and make an unexpected success in the session-open test a clean failure.

An `Error` carries a message for the user, plus a `kind` and `code` for any layer that has to decide on the failure. `result.h` says that such decisions never rest on the text. The loop over the injected codes compares only `error().message` for `P_Login` and `P_ChangePin`. If either function rebuilt its error from the text alone, the kind would become `Other` and the code 0, and these checks would still pass.

`SessionOpenFailurePassesThroughUntranslated` has the same gap and a second one. It calls `.error()` directly on the results of `P_Login` and `P_ChangePin`. Both are `std::expected` values, so reading the error of a successful one is undefined behaviour. If the injected `C_OpenSession` failure stopped taking effect, the test could crash or compare garbage instead of saying that the login succeeded.

I keep every text comparison and add `IsPkcs11` beside it, because that is the question a caller asks. In the loop I derive the expected code from `c.injected` with `std::stoull` in base 16, which accepts the `0x` prefix. A separate numeric column in the table would repeat the same value and could drift from it. In the session test I name each result and use `ASSERT_FALSE` before touching the error, as the loop already does. The lambda there returns nothing, so the assertion's early return is valid.

For the `0x101` row, the parsed code is 257. An error with the text `pkcs11: 0x101: CKR_USER_NOT_LOGGED_IN` but kind `Other` passes today and fails with the new check. For the injected `0xB1`, the error must also answer to `CKR_SESSION_COUNT`, for the login and the PIN change alike. The new checks should hold as the program stands: `Reworded` preserves kind and code, and `GetPinErrorDescription` returns an error outside its table as it is. I infer that `P_Login` and `P_ChangePin` hand that error on whole, which a run of the tests still has to confirm.

@@ -59,14 +59,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.injected);
+    // Whoever decides on the failure goes by the module's code, which has to survive the wording.
+    const std::uint64_t code = std::stoull(c.injected, nullptr, 16);
     SetScenario(std::string("a token\na C_Login=") + c.injected + "\na C_SetPIN=" + c.injected + "\n");
     WithToken([&](hsm& token) {
       auto login = P_Login(token, Pin(test::kUserPin));
       ASSERT_FALSE(login);
       EXPECT_EQ(login.error().message, c.message);
+      EXPECT_TRUE(login.error().IsPkcs11(code));
       auto change = P_ChangePin(token, Pin(test::kUserPin), Pin("654321"));
       ASSERT_FALSE(change);
       EXPECT_EQ(change.error().message, c.message);
+      EXPECT_TRUE(change.error().IsPkcs11(code));
     });
     // A failed login closes the session it opened.
     const auto journal = Journal();
@@ -102,8 +106,14 @@
 TEST_F(Login, SessionOpenFailurePassesThroughUntranslated) {
   SetScenario("a token\na C_OpenSession=0xB1\n");
   WithToken([](hsm& token) {
-    EXPECT_EQ(P_Login(token, Pin(test::kUserPin)).error().message, "pkcs11: 0xB1: CKR_SESSION_COUNT");
-    EXPECT_EQ(P_ChangePin(token, Pin("1"), Pin("2")).error().message, "pkcs11: 0xB1: CKR_SESSION_COUNT");
+    auto login = P_Login(token, Pin(test::kUserPin));
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().message, "pkcs11: 0xB1: CKR_SESSION_COUNT");
+    EXPECT_TRUE(login.error().IsPkcs11(CKR_SESSION_COUNT));
+    auto change = P_ChangePin(token, Pin("1"), Pin("2"));
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().message, "pkcs11: 0xB1: CKR_SESSION_COUNT");
+    EXPECT_TRUE(change.error().IsPkcs11(CKR_SESSION_COUNT));
   });
 }
 
